The conformance tests only judge `parse_json` as a whole, and a refused text counts as a plain no. `parse_json` has a fast path, with `detail::parse_json_exact` as the path behind it, but nothing in these tests would show the two disagreeing on a value or an error message. The depth limit is also not pinned at its exact boundary here. For the suite's well-formed UTF-8 texts, please hold both paths to the same verdict, and to the same value or message. Also check that both take arrays and objects nested to `kMaxDepth` and refuse one level more.

Today `accepted` reduces a text to one bool: it must be valid UTF-8 and `parse_json(c.text).ok()` must hold. The value or the error message behind that bool is thrown away. That is enough to judge conformance, but `parse_json` has a fast path for well-formed text, and `detail::parse_json_exact` is the same parse without it. The header offers that function for tests that hold the two paths to the same values, and a conformance suite is a natural set of inputs for that.

The round trip in the `y_` test does not close the gap. It writes the parsed value, parses the result with `parse_json` again and compares the two texts. A value that the fast path gets wrong in a stable way survives this. Suppose the fast path read `[-0]` as the unsigned integer 0. The written text would be `[0]`, parsing that would give `[0]` again, and the present `EXPECT_EQ` would pass. The documented value is the float -0.0, so comparing with `parse_json_exact` exposes the mistake: the two elements have different kinds, and `==` on `Value` compares the kind as well.

I put the comparison in one helper, `expect_both_paths_agree`, and call it from the three existing loops. The alternative is to make `accepted` require both paths to say yes, but that would hide a disagreement: for an `n_` text, one path accepting and the other refusing would still come out as false, and the test would pass. A separate helper keeps the existing verdict checks exactly as they are and names the offending text when the paths differ.

The helper first asserts that the verdicts are equal, because `value()` and `error()` each read one alternative of a variant and may only be called on the matching side. For a refusal it compares the messages. The exact path is documented as the owner of every error message, so `parse_json` should return the same description and the same line and column. For an accepted text it compares the values with `==` and then their compact texts. The second comparison matters for zeros: `==` on doubles treats -0.0 and 0.0 as equal, while the written form should keep the sign. It also gives a readable failure, since gtest has no printer for `Value`.

Texts that are not valid UTF-8 need care. `accepted` stops at `base::is_valid_utf8`, so the parser is never asked about them, and I do not know of any promise that both paths treat such bytes alike. The helper therefore returns early for them. The `y_` loop has already asserted validity by the time it calls the helper, so there the early return never applies, and the verdicts for ill-formed texts in the other two loops are still checked by `accepted`.

The depth limit is the other place where two paths can drift apart, because each probably counts levels in its own code. The limit is the runtime's own choice, `kMaxDepth`, which is 127, so a public suite cannot be expected to sit exactly on it. I build the texts instead: `nested` wraps a `0` in the given opening and closing text once per level. Arrays and objects both get a case, as they may well be counted at separate points in the parser.

For arrays at depth 127 the text is 127 opening brackets, a `0` and 127 closing brackets, 255 bytes in all, and it must be accepted. At depth 128 it is 257 bytes and must be refused. If one path were off by one, the helper would report the differing verdicts. If both were off by one, the comparison of `accepted` with `depth <= kMaxDepth` would catch it. I derive both depths from the constant, so a deliberate change of the limit does not break the test.

The work stays within test code and needs no new include, since `json/parse.hpp` already declares both the exact path and the limit. The opening comment describes what the tests cover, so it should mention the comparison and the depth cases too.

@@ -2,7 +2,8 @@
 // licence): every y_ text is accepted, every n_ text refused, and the i_ texts,
 // on which the standard leaves parsers free, are decided as the runtime means
 // to. A text is taken the way the runtime takes a line: UTF-8 first, then the
-// parser.
+// parser. The parser's fast path and its exact one are held to the same answer
+// on the texts that reach them, and on texts built around the depth limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
 
 bool accepted(const std::string& text) { return base::is_valid_utf8(text) && parse_json(text).ok(); }
 
+// Holds parse_json to parse_json_exact on one text: the same verdict, then the
+// same value or the same message.
+void expect_both_paths_agree(const Case& c) {
+    if (!base::is_valid_utf8(c.text)) return;  // refused before any parser sees it
+    const base::Result<Value> usual = parse_json(c.text);
+    const base::Result<Value> exact = detail::parse_json_exact(c.text);
+    ASSERT_EQ(usual.ok(), exact.ok()) << c.name;
+    if (!exact.ok()) {
+        EXPECT_EQ(usual.error(), exact.error()) << c.name;
+        return;
+    }
+    EXPECT_TRUE(usual.value() == exact.value()) << c.name;
+    // The texts as well: to ==, -0.0 and 0.0 are the same.
+    EXPECT_EQ(to_compact_text(usual.value()), to_compact_text(exact.value())) << c.name;
+}
+
+// A zero inside depth levels of the given opening and closing text.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text = "0";
+    for (int level = 0; level < depth; ++level) text = open + text + close;
+    return text;
+}
+
 TEST(JsonConformance, EveryTextThatMustBeAcceptedIsAndWritesBackToTheSameValue) {
     const std::vector<Case> cases = cases_starting_with('y');
     ASSERT_GE(cases.size(), 90u);
@@ -48,13 +72,17 @@
         base::Result<Value> again = parse_json(written);
         ASSERT_TRUE(again.ok()) << c.name << ": " << written;
         EXPECT_EQ(to_compact_text(again.value()), written) << c.name;
+        expect_both_paths_agree(c);
     }
 }
 
 TEST(JsonConformance, EveryTextThatMustBeRefusedIs) {
     const std::vector<Case> cases = cases_starting_with('n');
     ASSERT_GE(cases.size(), 180u);
-    for (const Case& c : cases) EXPECT_FALSE(accepted(c.text)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(accepted(c.text)) << c.name;
+        expect_both_paths_agree(c);
+    }
 }
 
 // Where the standard leaves the choice: a number is taken when a double holds
@@ -68,7 +96,23 @@
         "i_number_too_big_pos_int.json", "i_number_very_big_negative_int.json"};
     const std::vector<Case> cases = cases_starting_with('i');
     ASSERT_GE(cases.size(), 30u);
-    for (const Case& c : cases) EXPECT_EQ(accepted(c.text), taken.count(c.name) == 1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(c.text), taken.count(c.name) == 1) << c.name;
+        expect_both_paths_agree(c);
+    }
+}
+
+// The limit is the runtime's own, so the texts on either side of it are built here.
+TEST(JsonConformance, NestingIsTakenToTheDepthLimitAndRefusedOneLevelBeyond) {
+    for (const int depth : {kMaxDepth, kMaxDepth + 1}) {
+        const std::vector<Case> cases = {
+            {"arrays, depth " + std::to_string(depth), nested("[", "]", depth)},
+            {"objects, depth " + std::to_string(depth), nested("{\"k\":", "}", depth)}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(accepted(c.text), depth <= kMaxDepth) << c.name;
+            expect_both_paths_agree(c);
+        }
+    }
 }
 
 }  // namespace
